Passing the bus's line to the main window can cost the user something for nothing. Double-clicking a sensor in the bus window disconnects the main window even when the bus then refuses to lend its line, or when sensors are being commissioned on that port. If the user picks another port while the bus is letting its own go, the main window connects to that other port unasked, and the bus stays idle. A refused request should leave the present connection alone and say why. A line the main window does not take should go straight back to the bus.

The hand-over has two entrances. `openFromBus` serves a double-click on a bus sensor, and the `PortHeldElsewhere` callback serves Connect on a port the bus polls. Both end in `lendLine`, which either refuses with a reason or runs a callback once the port is closed. Both also give something up too early or fail to recover it when the hand-over does not go as expected.

In `openFromBus` the order is wrong. If the model is connected, it calls `ReleaseConnection` first and only then asks `lendLine`. `BusWindow` refuses a loan while a sensor is being moved, and on refusal the function writes the reason to `StatusBar1` and returns. By then the connection is gone. Take a window connected on /dev/ttyUSB1 while the bus moves a sensor on /dev/ttyUSB0, and a double-click on address 7. Today the window ends up disconnected from /dev/ttyUSB1 with a refusal in the status bar. With the new order it stays connected and shows the same refusal.

Commissioning has a similar problem. `openFromBus` does not ask `commissioningOn` at all, so with a session running on the bus's port it disconnects, borrows the line, raises the window and only then meets the refusal that `PortHeldElsewhere` gives when Connect is pressed. I ask `commissioningOn(line.port)` before anything else happens and use its text as the reason. One visible consequence is that the main window is no longer raised in this case, which matches how a refused loan already behaves.

Simply moving the release below `lendLine` is not enough. The contract only says that the callback runs once the port is closed, so for an idle bus it may well run before `lendLine` returns. `connectToBusSensor` would then probably find the old connection still up and do nothing. Releasing only inside the callback has the opposite drawback: the old connection would stay up during the wait, and a disconnect in that interval would run `OnDisconnected` and hand the line back in the middle of the switch.

So I release at whichever point comes first, in the callback or right after `lendLine` has agreed, and a shared flag makes sure it happens once. When the callback comes later, the window is disconnected as soon as `openFromBus` returns, as it is today. When the callback comes at once, it releases, connects to the new sensor, and the second call does nothing, so it cannot drop the fresh connection. The flag has to be shared because the callback holds its own copy of the lambda and may outlive the function. `m_switchingBusSensor` still surrounds the release, so `OnDisconnected` does not take back a line that is about to be used.

The Connect entrance has a different fault. Its callback presses `SpeedButtonConnect` whenever the window is not connected, without looking at which port the button would now open. Suppose the user presses Connect on /dev/ttyUSB0, the bus starts letting it go, and the user picks /dev/ttyUSB1 in the meantime. Today the callback opens /dev/ttyUSB1, which nobody asked for at that moment, and the bus remains lent, with /dev/ttyUSB0 idle until the window disconnects. If the user has already connected to /dev/ttyUSB1 by hand, the press is skipped but the loan stays open just the same.

The callback now compares `portToOpen()` with the port it was asked about, through `BusWindow::samePort`, so a link and its device still count as one port. In the /dev/ttyUSB1 example nothing is pressed and the bus gets /dev/ttyUSB0 back. The "letting %1 go" message would otherwise go stale, so I clear it, but only if it is still the text being shown. A reason that some other connection attempt has put there in the meantime must survive. This relies on the model showing the returned reason unchanged, which it probably does; if not, the message merely stays, as it does now.

Giving the line back follows one rule at both entrances: once the callback has done its work, a lent line goes back if the window neither has that port open nor is opening it. The `Connecting` half matters, because a network port opens in the background and must not lose its line while it is still waiting. If the open fails at once, `OnDisconnected` has already returned the line, `lent()` is false and the second return is skipped. `takeLineBack` can already run inside this callback through a failed press, so calling it there adds no new kind of reentrancy. While the window is closing, the line is left alone, as `OnDisconnected` does.

The question whether the main window has a port is already written out twice, in `bindBusWindow` and in the commissioning dialog's `portHeldElsewhere`. The return rule would be a third copy, so I move the condition into one file-local function and use it in all three places. The two refusal texts differ and stay where they are. File-local functions also suffice without touching the class declaration, since they need only public members of the model and the bus window.

I considered having `openFromBus` ask the bus in advance whether a sensor is being moved. `BusWindow` offers no such question, and a separate query would only duplicate the decision `lendLine` already makes. Reconnecting after a refusal would be worse still, because it reopens a port that never needed closing.

Tests should pin down that a double-click during a move, or during commissioning on the bus's port, leaves a connection on another port up and puts the reason in the status bar. They should also change the port between Connect and the callback, and check that the window stays disconnected, the message is cleared and `lent()` is false. Switching from one bus sensor to another should still end connected to the second, with the line lent throughout.

@@ -1,5 +1,8 @@
 // The main window and the bus window on one port: never two masters on a line. The bus lets
-// its port go before this window opens it, and gets it back when this window disconnects.
+// its port go before this window opens it, and gets it back when this window disconnects or
+// does not take the line after all.
+#include <memory>
+
 #include "app/bus_window.h"
 #include "app/commission_dialog.h"
 #include "app/form_main.h"
@@ -7,23 +10,44 @@
 
 namespace dz::app {
 
+namespace {
+
+// Whether the main window has `port` open or is about to.
+bool windowHolds(const device::FormMainModel& m, const std::string& port) {
+    return (m.connected() || m.Connecting) && BusWindow::samePort(m.PortPath, port);
+}
+
+// Once a loan's port has come free: a line the main window did not take goes back to the bus.
+void returnUnusedLine(BusWindow& bus, const device::FormMainModel& m, const std::string& port) {
+    if (bus.lent() && !windowHolds(m, port)) bus.takeLineBack();
+}
+
+}  // namespace
+
 void FormMain::shareLineWithBus() {
     m_model->OnDisconnected = [this] {
         if (m_bus && m_bus->lent() && !m_switchingBusSensor && !m_closing) m_bus->takeLineBack();
     };
     // Connect on the port the bus polls: the bus hands the line over as for a double-click,
-    // and Connect is pressed again once it has let the port go.
+    // and Connect is pressed again once it has let the port go, if that port is still wanted.
     m_model->PortHeldElsewhere = [this](const std::string& port) -> std::string {
         if (const QString why = commissioningOn(port); !why.isEmpty()) return why.toStdString();
         if (!m_bus || !m_bus->holdsPort(port)) return {};
+        const std::string waiting = tr("The bus window is letting %1 go...")
+                                        .arg(QString::fromStdString(port))
+                                        .toStdString();
         QString why;
         const int address = m_model->engine.NodeAddress;
-        if (!m_bus->lendLine(address, [this] {
-                if (!m_model->connected()) m_model->c.SpeedButtonConnect.press();
+        if (!m_bus->lendLine(address, [this, port, waiting] {
+                // Another port chosen or connected to meanwhile: the later choice stands.
+                if (!m_model->connected() && BusWindow::samePort(m_model->portToOpen(), port))
+                    m_model->c.SpeedButtonConnect.press();
+                else if (m_model->c.StatusBar1.message() == waiting)
+                    m_model->c.StatusBar1.setMessage({});
+                if (!m_closing) returnUnusedLine(*m_bus, *m_model, port);
             }, &why))
             return why.toStdString();
-        return tr("The bus window is letting %1 go...").arg(QString::fromStdString(port))
-            .toStdString();
+        return waiting;
     };
 }
 
@@ -32,8 +56,7 @@
     connect(m_bus, &BusWindow::commissionRequested, this,
             [this] { openCommission(m_bus->line()); });
     m_bus->setPortHeldElsewhere([this](const std::string& port) {
-        const device::FormMainModel& m = *m_model;
-        if ((m.connected() || m.Connecting) && BusWindow::samePort(m.PortPath, port))
+        if (windowHolds(*m_model, port))
             return tr("the main window is connected to %1").arg(QString::fromStdString(port));
         return commissioningOn(port);
     });
@@ -41,19 +64,29 @@
 
 void FormMain::openFromBus(int address) {
     if (!m_bus) return;
-    // The sensor asked for replaces whatever this window is connected to.
-    if (m_model->connected()) {
+    const device::LineSettings line = m_bus->line();
+    // The sensor asked for replaces whatever this window is connected to, but only once the
+    // bus has agreed to lend its line: a refusal leaves the connection as it is. The bus may
+    // call back before lendLine returns, so whichever comes first disconnects, and only once.
+    const auto released = std::make_shared<bool>(false);
+    const auto release = [this, released] {
+        if (*released) return;
+        *released = true;
+        if (!m_model->connected()) return;
         m_switchingBusSensor = true;
         m_model->ReleaseConnection();
         m_switchingBusSensor = false;
-    }
-    const device::LineSettings line = m_bus->line();
-    QString why;
-    if (!m_bus->lendLine(address, [this, line, address] { connectToBusSensor(line, address); },
-                         &why)) {
+    };
+    QString why = commissioningOn(line.port);
+    if (!why.isEmpty() || !m_bus->lendLine(address, [this, line, address, release] {
+            release();
+            connectToBusSensor(line, address);
+            if (!m_closing) returnUnusedLine(*m_bus, *m_model, line.port);
+        }, &why)) {
         m_model->c.StatusBar1.setMessage(why.toStdString());
         return;
     }
+    release();
     raise();
     activateWindow();
 }
@@ -83,8 +116,7 @@
         CommissionDialog::World world;
         world.listPorts = m_model->seams.listPorts;
         world.portHeldElsewhere = [this](const std::string& port) {
-            const device::FormMainModel& m = *m_model;
-            if ((m.connected() || m.Connecting) && BusWindow::samePort(m.PortPath, port))
+            if (windowHolds(*m_model, port))
                 return tr("the main window is connected to %1; disconnect it")
                     .arg(QString::fromStdString(port));
             if (m_bus && m_bus->holdsPort(port))
